In the splash and menu tests, the checks that the menu is still usable are written out by hand in five tests, and not all alike: some look for a leftover overlay, some look at visibility and enabled state, and few do both. The test for message boxes buries its fit checks on frame, labels and buttons in the middle of its open-and-close loop.

State each of these two groups of checks once, so that the five tests ask the same full question about the menu and the box loop reads in one glance. No existing check may get weaker, and a failure must still say what is wrong.

Two groups of checks make these tests harder to read than they need to be. The first is the question whether a child can go on using the menu after something has happened over it. The second is the question whether a message box shows whole on a given display. Both are written as loose assertions inside the test bodies, so the reader has to reassemble the question from its parts.

The menu question appears in five tests, in four different forms. After an exit answered with No, the test compares `currentScreen()` with `menu` and checks `isVisible()` and `isEnabled()`, but it does not look at `overlay()`. The credits test checks all of these. The voice settings test also covers them all, with its overlay check standing before `flushDeletes()`. The test that presses Escape in the unit chooser, and the one that clicks a disabled tile, check the current screen and the overlay but say nothing about visibility or enabled state.

Those differences look accidental. In the Escape case the gap matters most, because a menu that stayed disabled after the chooser closed would pass the two present checks: it would be the current screen and no overlay would remain. A child would then face a menu that ignores every click. One shared definition of "in use" closes that gap without anyone having to remember which four conditions belong together.

The box question has a different problem, which is bulk. Inside the loop over `boxes`, between building the `where` prefix and closing the box with `box->done(QMessageBox::No)`, there is a check on the frame, then a loop over the labels with three assertions, then a loop over the buttons with two more. The job of the surrounding loop is to open a box, judge it and close it, and the judging hides the other two steps.

I want both questions answered by functions in the file's anonymous namespace, and the main choice is what they return. A void helper with `QVERIFY` inside would be the most literal move, but those macros only return from the function they stand in. The test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's and not the test's.

A helper returning a bool would keep the assertion in the test, but it would lose the reason. `QCOMPARE` on the current screen and `QVERIFY` on the overlay at least fail on separate lines today, so merging them into a bare true or false would be a step back. I therefore let each helper return a `QString` that names the first fault it finds and is empty when there is none. The test compares that with an empty string, or passes it to `QVERIFY2`, so it still stops at once and the text says which condition broke.

For the menu this gives `menuFault(rig, menu)`, which looks in turn at the current screen, the overlay, visibility and the enabled state. Take the Escape case with a menu that is current and uncovered but still disabled. The present lines give a true result for both `!rig.window.overlay()` and the comparison with `menu.data()`, so the test moves on. With the helper, the first three conditions hold and the fourth returns "the menu is disabled", which `QCOMPARE` prints as the actual value.

The helper takes a `const FormMenu*`, which accepts both the raw pointers and the `QPointer<FormMenu>` variables these tests use. Because a `QPointer` becomes null when the menu is destroyed, I treat a null menu as not being the current screen. Otherwise a null menu and a null current screen would compare equal, and the next call would dereference the null pointer, as the present voice settings lines would.

The order around `flushDeletes()` needs care in the voice settings test. Its `QVERIFY(!rig.window.overlay())` stands before the deferred deletions run, and the window holds its overlay in a `QPointer`, which also turns null when the overlay object dies. Asking only afterwards would accept a window that never let go of the overlay itself. So that early check stays where it is, and only the two menu checks after `QVERIFY(settings.isNull())` become the shared question.

For the boxes I split the judgement in two. `labelFault(label)` handles one label, and `boxFault(box, display)` checks the frame, asks about every label and then checks every button. The label part has its own rules for wrapping and non-wrapping text, and it deserves a name. The skip for an empty or hidden label becomes an early return of an empty string, so such a label still counts as fine.

The comparisons have to be inverted exactly, since a present assertion states what must hold and the helper tests for what must not. The present `needed <= label->height()` becomes a fault when `needed > label->height()`. Suppose a wrapping label is 300 wide and 40 high, and `heightForWidth(300)` gives 60. Today 60 <= 40 is false and the assertion fails with the label's text; in the helper 60 > 40 is true and the fault is "label lower than its text: " followed by that text. If the needed height is 40, both forms accept it.

The other compound conditions follow the same rule. The width assertion accepts a label that wraps or whose hint fits, so the fault requires that it does not wrap and that its hint is wider than the label. The drawn rectangle must fit in both directions, so exceeding either one is a fault. The frame check is unchanged in meaning: on a 400x300 display, a frame starting at x 50 and 360 wide ends at 409, outside the last column 399, and is refused before and after.

Since the separate assertions no longer have separate line numbers, each fault text names its own kind, such as a frame off the display or a button outside its box. The `where` prefix stays in the test, because only the test knows which row of `boxes` is open, and it is put in front of whatever the helper returns. A message therefore still gives the box's name and the display size.

No new test case is needed, but some tests now pin down more than they did. The exit test also requires that no overlay is left, which should hold because a scripted dialog only records the box and answers it. The Escape and disabled-tile tests also require a visible, enabled menu. The voice settings test already expects that state once an overlay closes, and a click on a disabled tile probably leaves the menu itself untouched. The program's own code is not involved, so this only affects what the tests ask and how they report it.

@@ -53,6 +53,67 @@
     // The caller must keep this guard in a named variable: only when it is destroyed are the
     // offered units and the play callback cleared, so the next test starts with nothing on offer.
     return qScopeGuard([] { setOfferedUnits({}, {}); });
+}
+
+// What keeps a child from using the menu; empty when it is the current screen, with nothing laid
+// over it, shown and enabled.
+QString menuFault(const Rig& rig, const FormMenu* menu)
+{
+    if (!menu || rig.window.currentScreen() != menu)
+        return QStringLiteral("the menu is not the current screen");
+    if (rig.window.overlay())
+        return QStringLiteral("a screen lies over the menu");
+    if (!menu->isVisible())
+        return QStringLiteral("the menu is hidden");
+    if (!menu->isEnabled())
+        return QStringLiteral("the menu is disabled");
+    return {};
+}
+
+// What cuts a label's text at the label's present size; empty when all of it shows, or when there
+// is nothing to show.
+QString labelFault(const QLabel* label)
+{
+    if (label->text().isEmpty() || !label->isVisible())
+        return {};
+    // A label that cannot wrap must have all of its hint's width.
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        return QStringLiteral("label narrower than its text: ") + label->text();
+    // A wrapping label needs the height it reports for its current width; any other label needs
+    // its hint's height.
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    if (needed > label->height())
+        return QStringLiteral("label lower than its text: ") + label->text();
+    // No line wider than the label: what cannot wrap is cut.
+    const QRect drawn = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text());
+    if (drawn.width() > label->width() || drawn.height() > label->height())
+        return QStringLiteral("text drawn past its label: ") + QDebug::toString(drawn)
+            + QDebug::toString(label->geometry());
+    return {};
+}
+
+// What of a message box does not show whole on a display of this size; empty when all of it does.
+QString boxFault(const QMessageBox* box, QSize display)
+{
+    // The whole frame, title bar included, must lie inside the display.
+    if (!QRect(QPoint(), display).contains(box->frameGeometry()))
+        return QStringLiteral("frame off the display: ") + QDebug::toString(box->frameGeometry());
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        const QString fault = labelFault(label);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const QAbstractButton* button : box->buttons()) {
+        // Buttons sit inside a child of the box, so each geometry is shifted by its parent's
+        // offset into the box's coordinates before the containment check.
+        const QPoint offset = button->parentWidget()->mapTo(box, QPoint());
+        if (!box->rect().contains(button->geometry().translated(offset)))
+            return QStringLiteral("button outside its box: ") + button->text();
+        if (button->sizeHint().width() > button->width())
+            return QStringLiteral("button narrower than its text: ") + button->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -267,8 +328,7 @@
         QCOMPARE(rig.dialogs.shown[0].buttons, BoxButtons::YesNo);
         // No answer of No may end the program or change the screen.
         QCOMPARE(ended.count(), 0);
-        QCOMPARE(rig.window.currentScreen(), menu);
-        QVERIFY(menu->isVisible() && menu->isEnabled());
+        QCOMPARE(menuFault(rig, menu), QString());
     }
 
     void exitAnsweredYesSaysByeAndEnds()
@@ -301,10 +361,8 @@
             QCOMPARE(box.buttons, BoxButtons::Ok);
         }
         flushDeletes();
-        QCOMPARE(rig.window.currentScreen(), menu);
         // The credits leave no overlay behind, so the menu stays usable.
-        QVERIFY(!rig.window.overlay());
-        QVERIFY(menu->isVisible() && menu->isEnabled());
+        QCOMPARE(menuFault(rig, menu), QString());
     }
 
     // The real boxes, on screens of every shape a school has: inside the screen, text whole,
@@ -360,35 +418,8 @@
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) && box->isVisible());
             const QString where =
                 QStringLiteral("%1 box at %2x%3: ").arg(QLatin1String(name)).arg(display.width()).arg(display.height());
-            // The whole frame, title bar included, must lie inside the display.
-            QVERIFY2(QRect(QPoint(), display).contains(box->frameGeometry()),
-                     qPrintable(where + QDebug::toString(box->frameGeometry())));
-            for (auto* label : box->findChildren<QLabel*>()) {
-                if (label->text().isEmpty() || !label->isVisible())
-                    continue;
-                // A wrapping label needs the height it reports for its current width; any other
-                // label needs its hint's height.
-                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                     : label->sizeHint().height();
-                // A label that cannot wrap must have all of its hint's width.
-                QVERIFY2(label->sizeHint().width() <= label->width() || label->wordWrap(),
-                         qPrintable(where + label->text()));
-                QVERIFY2(needed <= label->height(), qPrintable(where + label->text()));
-                // No line wider than the label: what cannot wrap is cut.
-                const QRect drawn = QFontMetrics(label->font())
-                                        .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap,
-                                                      label->text());
-                QVERIFY2(drawn.width() <= label->width() && drawn.height() <= label->height(),
-                         qPrintable(where + QDebug::toString(drawn) + QDebug::toString(label->geometry())));
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                // Buttons sit inside a child of the box, so each geometry is shifted by its
-                // parent's offset into the box's coordinates before the containment check.
-                QVERIFY2(
-                    box->rect().contains(button->geometry().translated(button->parentWidget()->mapTo(box, QPoint()))),
-                    qPrintable(where + button->text()));
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(where + button->text()));
-            }
+            const QString fault = boxFault(box, display);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             // Closes the box with No so the next row can open its own; the wait below makes sure
             // no box is still modal when it does.
             box->done(QMessageBox::No);
@@ -421,8 +452,7 @@
         QVERIFY(!rig.window.overlay());
         flushDeletes();
         QVERIFY(settings.isNull());
-        QCOMPARE(rig.window.currentScreen(), menu.data());
-        QVERIFY(menu->isVisible() && menu->isEnabled());
+        QCOMPARE(menuFault(rig, menu), QString());
         // Once uncovered, the menu again fills the window.
         QCOMPARE(menu->geometry(), rig.window.rect());
         // Its activation only places it: no voice settings applied again, nothing said.
@@ -466,9 +496,8 @@
         // Escape leaves everything as it was.
         QTest::keyClick(rig.window.windowHandle(), Qt::Key_Escape);
         flushDeletes();
-        // Escape removes the chooser and leaves the menu current, and play is not called.
-        QVERIFY(!rig.window.overlay());
-        QCOMPARE(rig.window.currentScreen(), menu.data());
+        // Escape removes the chooser and leaves the menu in use, and play is not called.
+        QCOMPARE(menuFault(rig, menu), QString());
 
         click(unitButton);
         chooser = qobject_cast<UnitChooser*>(rig.window.overlay());
@@ -533,8 +562,7 @@
         QVERIFY(tile && !tile->isEnabled());
         // Clicking it changes nothing: the menu stays current and no overlay opens.
         click(tile);
-        QCOMPARE(rig.window.currentScreen(), menu);
-        QVERIFY(!rig.window.overlay());
+        QCOMPARE(menuFault(rig, menu), QString());
     }
 };
 
